In a right-to-left layout the word list is only half mirrored. The chevron on a card points the other way, yet it stays at the right edge, and the category tile, level chip, speaker and compact part-of-speech chip keep their left-to-right places. The load-more label also drifts away from its icon. Please lay the rows out as a true mirror image when the list runs from right to left. The speaker button must still cover its painted icon, also when the direction changes while the list is open. Left-to-right lists should look as they do now.

The row painters already know a little about direction. In paintCard the category icon and the chevron are drawn with painter.layoutDirection(), so a directional glyph turns round when the painter runs from right to left. The boxes those glyphs go into ignore the direction completely: the tile is built from card.left(), the chevron from card.right(), and the speaker comes straight from speakerRect(row). The result is a chevron that points left while it still stands at the right edge of the card.

Text makes the mismatch worse. QPainter::drawText treats Qt::AlignLeft as the leading side, so a right-to-left painter aligns such text to the right of its box. The comment on drawLine says that it draws as painter.drawText would, so I expect a word on a card to end up against the level chip or the speaker, far from the tile it belongs to. Text therefore already follows the direction, and only the boxes do not.

The compact row has the same fault in a smaller form. Its chip is drawn at text.left() whatever the direction, while the word of that row probably goes through drawLine and so moves to the right. The chip would then sit at the far end of the row instead of under the beginning of the word.

The load-more row can be worked out exactly. Take a row that starts at 0 and is 400 wide, with a label 76 wide. The group width is 100, row.center().x() is 199, and left is 149, so the icon covers 149 to 167. The text box runs from 173 to 273. From left to right the label covers 173 to 249, which is 6 after the icon. From right to left the label is aligned to the right of that box and covers 197 to 273, so the gap grows to 30 and the icon is on the wrong side.

The simplest cure is to keep all the arithmetic in left-to-right terms and flip each box about the middle of its row at the moment it is drawn. I want one small helper, mirrored, which returns the box unchanged unless the direction is Qt::RightToLeft. Writing a second set of formulas for the other direction would double the code in paintCard, and the two sets could drift apart. Scaling the painter by -1 would also reverse the glyphs of the words, so that is no option.

QStyle::visualRect does the same flip, but it takes a QRect, and the card works with half units in QRectF. Rounding the tile or the text box just to use it would shift them. The helper therefore works on QRectF and converts the row first, because the right edge of a QRectF is left plus width while QRect::right() is one less. With whole coordinates the result is whole as well, so the real button can use it without any rounding error.

For a card 400 wide starting at 0, the comment in paintCard gives the numbers: the speaker starts at 326, and the text starts at 68.5 and is 249 wide without a level chip. The speaker is 36 wide, so it covers 326 to 362 today in both directions. Once mirrored, it covers 38 to 74 and the text box covers 82.5 to 331.5. The space of 8.5 between them is the same as in the left-to-right card, where the text ends at 317.5.

With a level chip 34 wide, the chip covers 284 to 318 and the text box 68.5 to 275.5. Mirrored, the chip covers 82 to 116 and the text 124.5 to 331.5, so the order from the right is tile, text, chip, speaker and chevron. The running variable right must stay in left-to-right terms for this to work, which means it is derived from the unmirrored chip. Only the position handed to drawChip is flipped.

The direction also needs one clear source. A painter starts with the application's direction, but a view can be given its own, and option.direction carries that one. I set it on the painter in paint, right after save, so the icons, the alignment and the mirrored boxes all agree, and restore takes it back afterwards. A caller could notice one consequence: a left-to-right list inside a right-to-left application now gets left-to-right chevrons, which matches where they stand.

The real speaker button is the part that would break most visibly if I changed only the painting. placeSpeaker sets its geometry from speakerRect of the row, so in a right-to-left list the button would lie near the right edge while the painted icon sits near the left. It has to pass the same rectangle through the same helper, with the view's layoutDirection(). I leave speakerRect as it is, since it is public and static and takes just the row, and other code may rely on its present answer.

A direction change while the list is open needs separate care. The rows are simply painted again, but the button moves only when something calls placeSpeaker, and a turn of the direction need not bring a resize with it. Overriding changeEvent would be the usual way, but that needs a declaration in the class, and I want to keep its interface untouched. A small event filter, owned by the view, can react to QEvent::LayoutDirectionChange and place the button again if _speakerRow is valid.

The filter's callback goes through guardSlot like the other handlers in the constructor, and the filter passes the event on, so the view still handles it normally. By the time Qt sends this event, the widget already reports the new direction, so layoutDirection() gives the right answer inside the callback. If the button is loading, placeSpeaker returns early as it does now, and the button stays where it is until it is placed again after that.

Left-to-right output should not move at all. The helper returns its argument there, the chip keeps its old top-left corner, and the button's rectangle survives the trip through QRectF because its coordinates are whole. In the load-more row, the label is drawn into a QRectF instead of a QRect with the same values. The widget that holds the list calls showRow and setHighlightedId, and neither of them depends on direction.

A test should pin down the button first, since its geometry can be read directly. In a card view set to Qt::RightToLeft, making a row current should put the speaker as far from the row's left edge as speakerRect puts it from the right edge. Changing the direction with that row still current should move the button to the other side without a scroll or a resize. For the painting, rendering a load-more row in both directions and comparing where the coloured pixels begin and end would catch a label that drifts from its icon.

@@ -52,6 +52,34 @@
 QString accessibleText(const VocabularyWord &word) {
     return word.translation.isEmpty() ? word.word : word.word + u", " + word.translation;
 }
+
+// Boxes are worked out for a row that runs from left to right. This turns such a box over about
+// the middle of its row when the layout runs the other way, and else gives it back as it is. In a
+// row from 0 that is 400 wide, a box from 326 to 362 comes to stand from 38 to 74.
+QRectF mirrored(const QRectF &box, const QRect &row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    // The right edge of a QRectF is left + width, while right() of a QRect is one less.
+    const QRectF bounds(row);
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Calls `turned` when the layout direction of the watched widget changes. The widget already
+// reports the new direction by then. The widget owns the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget &watched, std::function<void()> turned)
+        : QObject(&watched), _turned(std::move(turned)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) _turned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _turned;
+};
 
 // Draws one line as `painter.drawText(box, flags, text)` would, cut with an ellipsis when it
 // is wider than the box. A text that fits, as nearly every word does, is shaped once and drawn
@@ -209,6 +237,9 @@
     // end keeps that from reaching the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, but a view can have one of its own. The
+    // row painters ask the painter, so it gets the view's direction here.
+    painter->setLayoutDirection(option.direction);
     if (model->isLoadMore(index)) {
         paintLoadMore(*painter, option.rect, model->isLoadingMore());
     } else if (const VocabularyWord *word = model->wordAt(index.row())) {
@@ -255,7 +286,9 @@
     const QString chip = WordPresentation::partOfSpeechAbbreviation(*word.partOfSpeech);
     // The chip sits at the bottom of the text area: in a row from 0 that is 56 high, that area
     // runs from 8 to 47, so the chip starts at 30 while the word starts at 8.
-    drawChip(painter, QPointF(text.left(), text.bottom() - 17), 17, chip,
+    // From right to left it moves to the right end of that area, where the word begins.
+    const QRectF chipBox(text.left(), text.bottom() - 17, chipWidth(chip), 17);
+    drawChip(painter, mirrored(chipBox, row, painter.layoutDirection()).topLeft(), 17, chip,
              highlighted ? S::kCyan : S::mutedText(_dark));
 }
 
@@ -301,34 +334,40 @@
     painter.setBrush(S::cardFill(_dark));
     painter.drawRoundedRect(card, kCardRadius, kCardRadius);
 
+    // Each box below is worked out for a left-to-right row and turned over only where it is drawn,
+    // so the arithmetic is the same in both directions.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const auto place = [&row, direction](const QRectF &box) {
+        return mirrored(box, row, direction);
+    };
+
     const S::CategoryLook look = S::lookOf(WordPresentation::categoryFor(word.partOfSpeech));
     const QRectF tile(card.left() + kPad, card.center().y() - kTileSize / 2.0, kTileSize,
                       kTileSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.tint);
-    painter.drawRoundedRect(tile, 12, 12);
-    Icons::paint(painter, look.icon, tile.adjusted(11, 11, -11, -11), look.iconColor,
-                 painter.layoutDirection());
+    painter.drawRoundedRect(place(tile), 12, 12);
+    Icons::paint(painter, look.icon, place(tile).adjusted(11, 11, -11, -11), look.iconColor,
+                 direction);
 
     const QRect speaker = speakerRect(row);
     // Only a picture, 36 - 9 - 9 = 18 in size like the icon of the real button, which the view
     // lays over it on one row at a time.
-    Icons::paint(painter, Icon::volumeUp, QRectF(speaker).adjusted(9, 9, -9, -9), S::kCyan);
+    Icons::paint(painter, Icon::volumeUp, place(speaker).adjusted(9, 9, -9, -9), S::kCyan);
     const QRectF chevron(card.right() - kPad - kChevronSize, card.center().y() - kChevronSize / 2.0,
                          kChevronSize, kChevronSize);
-    Icons::paint(painter, Icon::chevronRight, chevron, S::mutedText(_dark),
-                 painter.layoutDirection());
+    Icons::paint(painter, Icon::chevronRight, place(chevron), S::mutedText(_dark), direction);
 
     // Space is handed out from the right, and the text gets what is left. In a row 400 wide from 0
     // the speaker starts at 326, so this is 318; a level chip 34 wide starts at 284 and moves the
     // edge to 276. The text starts at 68.5, after the tile, and is 207 wide, or 249 without a
-    // chip.
+    // chip. These are left-to-right places too.
     qreal right = speaker.left() - 8;
     if (word.cefrLevel) {
         const qreal width = chipWidth(*word.cefrLevel);
-        const QPointF chip(right - width, card.center().y() - 11);
-        drawChip(painter, chip, 22, *word.cefrLevel, S::kLevelGreen);
-        right = chip.x() - 8;
+        const QRectF chip(right - width, card.center().y() - 11, width, 22);
+        drawChip(painter, place(chip).topLeft(), 22, *word.cefrLevel, S::kLevelGreen);
+        right = chip.left() - 8;
     }
     const qreal left = tile.right() + kPad;
     // In a very narrow row the left edge can pass the right one; the width is then 0 and not
@@ -342,11 +381,14 @@
     const qreal top = card.center().y() - (wordMetrics.height() + 2 + smallMetrics.height()) / 2.0;
     painter.setFont(_wordFont);
     painter.setPen(S::strongText(_dark));
-    drawLine(painter, QRectF(left, top, width, wordMetrics.height()), Qt::AlignTop, word.word);
+    // A right-to-left painter turns the alignment over as well, so both lines begin at the side of
+    // the tile.
+    const QRectF wordBox(left, top, width, wordMetrics.height());
+    drawLine(painter, place(wordBox), Qt::AlignTop, word.word);
     painter.setFont(_smallFont);
     painter.setPen(S::bodyText(_dark));
-    drawLine(painter, QRectF(left, top + wordMetrics.height() + 2, width, smallMetrics.height()),
-             Qt::AlignTop, word.translation);
+    const QRectF translationBox(left, top + wordMetrics.height() + 2, width, smallMetrics.height());
+    drawLine(painter, place(translationBox), Qt::AlignTop, word.translation);
 }
 
 void VocabularyListDelegate::paintLoadMore(QPainter &painter, const QRect &row,
@@ -363,14 +405,17 @@
     const QString label = Transloco::tr("vocabulary.load_more");
     const QFontMetrics metrics(_wordFont);
     // Icon, gap and label are centred as one group: a label 76 wide makes 100, so the group starts
-    // 50 left of the centre and the text 24 after the icon's left edge.
+    // 50 left of the centre and the text 24 after the icon's left edge. From right to left both
+    // boxes are turned over, and the painter turns the alignment of the label.
     const int width = 18 + 6 + metrics.horizontalAdvance(label);
     const int left = row.center().x() - width / 2;
-    Icons::paint(painter, Icon::add, QRectF(left, row.center().y() - 9, 18, 18), S::kCyan);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QRectF icon(left, row.center().y() - 9, 18, 18);
+    Icons::paint(painter, Icon::add, mirrored(icon, row, direction), S::kCyan);
     painter.setFont(_wordFont);
     painter.setPen(S::kCyan);
-    painter.drawText(QRect(left + 24, row.top(), width, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QRectF text(left + 24, row.top(), width, row.height());
+    painter.drawText(mirrored(text, row, direction), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // The model is kept by reference and not owned, so it must outlive its use by this view. The
@@ -423,6 +468,12 @@
         // pointer or the keyboard reaches a row again.
         connect(&model, &QAbstractItemModel::modelReset, this,
                 [this] { guardSlot(u"VocabularyWidget", [&] { placeSpeaker({}); }); });
+        // The button's side of the row depends on the direction, which can turn without a resize.
+        new DirectionWatcher(*this, [this] {
+            guardSlot(u"VocabularyWidget", [&] {
+                if (_speakerRow.isValid()) placeSpeaker(_speakerRow);
+            });
+        });
     }
 }
 
@@ -494,7 +545,10 @@
     // Scrolling and resizing come through here often for the same word. The request is replaced
     // just when the text differs; its other fields always come from the same `_speech`.
     if (_speaker->request().text != request.text) _speaker->setRequest(std::move(request));
-    _speaker->setGeometry(VocabularyListDelegate::speakerRect(visualRect(index)));
+    // Turned over as paintCard does it, so the button covers the painted icon in both directions.
+    const QRect row = visualRect(index);
+    const QRectF place = mirrored(VocabularyListDelegate::speakerRect(row), row, layoutDirection());
+    _speaker->setGeometry(place.toRect());
     _speaker->show();
 }
 
